The path tests cover an unset HOME only with XDG_DATA_HOME unset too. Also pin down an unset HOME beside a relative or an absolute XDG data or cache folder, so that a lookup cannot start accepting a relative folder or demanding a home it does not need.

The storage check in the missing-home test unsets XDG_DATA_HOME, calls storage_dir() and expects an error that contains HOME. The web view cache test gives XDG_CACHE_HOME the value relative/dir, but the home folder is still set there, so the default under .cache answers. Neither place combines a missing HOME with an XDG variable that still holds something. That is where the two rules meet: a relative value counts as unset, and an absolute value needs no home.

A lookup that used a relative value as a last resort when HOME is gone would pass the present checks, and so would one that asked for HOME before reading the XDG variable. I therefore extend these two tests instead of writing a separate one, because each already has the environment set up and states the rule that the new cases build on. ScopedEnv puts the variables back afterwards, so unsetting HOME at the end of the cache test does not leak into other tests.

With HOME unset and XDG_CACHE_HOME set to relative/dir, webview_cache_dir() should return an error naming HOME. With XDG_CACHE_HOME set to the absolute elsewhere folder, it should return elsewhere/com.nolu/webview. Today neither input is tried without a home. For storage, relative/dir should give the same kind of error as the unset variable, and an absolute folder should give its nolu subfolder. I take that absolute folder from a TempDir, so nothing lands in a real location even if the lookup creates what it names.

The header documents both folders as the XDG variable, else a default under $HOME, so the program should already behave this way and only the tests need to change. The cache lookup probably reports a missing home through the same home_dir() error as the storage lookup, but its wording still has to be checked. I test ok() before reading a value or an error, because dereferencing a failed Result aborts the whole test program instead of failing one test.

@@ -41,6 +41,15 @@
   // under the home folder is used.
   env.set("XDG_CACHE_HOME", "relative/dir");
   EXPECT_EQ(*paths::webview_cache_dir(), home.path() / ".cache/com.nolu/webview");
+  // Without a home the relative value is still no answer, while an absolute one needs no home.
+  env.unset("HOME");
+  auto relative = paths::webview_cache_dir();
+  ASSERT_FALSE(relative.ok());
+  EXPECT_NE(relative.error().find("HOME"), std::string::npos);
+  env.set("XDG_CACHE_HOME", (home.path() / "elsewhere").string());
+  auto absolute = paths::webview_cache_dir();
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(*absolute, home.path() / "elsewhere/com.nolu/webview");
 }
 
 TEST(Paths, DataHomeDefaultsUnderHomeAndIgnoresRelativeValues) {
@@ -61,6 +70,17 @@
   auto dir = paths::storage_dir();
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.error().find("HOME"), std::string::npos);
+  // A relative data home counts as unset, so HOME is still what is missing.
+  env.set("XDG_DATA_HOME", "relative/dir");
+  auto relative = paths::storage_dir();
+  ASSERT_FALSE(relative.ok());
+  EXPECT_NE(relative.error().find("HOME"), std::string::npos);
+  // An absolute one is enough by itself.
+  testing::TempDir data;
+  env.set("XDG_DATA_HOME", data.path().string());
+  auto absolute = paths::storage_dir();
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(*absolute, data.path() / "nolu");
 }
 
 TEST(Paths, DownloadsFromUserDirsOrDefaultAndCreated) {
